The tests that cover writing a cached model, replacing a damaged one and cleaning up after a failed write each set up the same scene by hand. Each makes a scratch folder, looks up a fixture model, derives the cache path, and passes the same five constructor arguments to `OrtModel`. The repetition hides what differs between the tests, and a changed setup has to be repeated in each of them. Please state that shared setup once and have these three tests use it. The checks must stay as strict as they are, and the tests must keep their names.

Three tests, `CpuSessionIsWrittenToTheCacheAndReloadedFromIt`, `DamagedCachedFileIsReplacedInTheSameConstruction` and `FailedCacheWriteLeavesNoTemporaryFile`, open with the same three declarations: a `ScratchDir`, a `model` string from `modelPath`, and a `cached` path built from `OrtModel::cacheKey(model)`. They then construct `OrtModel` with `testEnv(), model, 1, Accel::CPU, cache.path().string()`. That argument list stands four times in these tests, twice of them in the first one. Nothing is wrong with the results. The cost is in reading: to see that two sessions differ only in what lies in the cache folder, I have to compare five arguments by eye.

The three values belong together. The cache path only makes sense for one folder and one model, and a session only exercises that path if it receives the same two. At present nothing but care ties them together, so a test could compute `cached` from one model and load another. I therefore want a small struct, `CachedModel`, which owns the scratch folder and the model path, and offers `load()`, `entry()` and `folderNames()`. The choice of fixture then remains the only argument at the top of a test.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. That does not suit this file, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the suite here is `OrtModel`. These tests would have to move to another suite name, which breaks any filter that selects them by name. A plain local object avoids that, and it follows the file's existing habit of a small helper struct, as `CoreMlSucceeds` shows.

I also consider moving the check that the folder holds exactly one entry into the helper. The first test uses `ASSERT_EQ` for it, since the following `stat` is pointless when the file is missing, while the damaged-file test uses `EXPECT_EQ`. An `ASSERT_EQ` inside a helper function would leave only that function, and one common helper would blur the difference. So `folderNames()` just returns the names, and each test keeps its own assertion, which also keeps a failure reported at the test's own line.

`OrtModel` deletes its copy constructor, so `load()` has to return a prvalue directly. Guaranteed copy elision then constructs the session in the caller's variable, and neither a copy nor a move is needed. The language level is sufficient, because `FileStamp` already defaults its comparison operator, which needs C++20. Member order matters little for correctness here, but I declare the folder before the model path, so that the scratch folder is still created first, as it is now. Each test declares its `CachedModel` before any session that uses the folder, so the sessions are still destroyed before the folder is removed.

Take `sine_dyn.onnx`. Today the first test computes a path of the form `sine_dyn-` plus 16 hex digits plus `.onnx` under the scratch folder, constructs `first`, and expects exactly that name in the folder. With the helper, `source.entry()` gives the same path, `source.load()` passes the same five arguments, and `source.folderNames()` must equal the same one-element vector. The inode and stamp comparisons still work on the local `cached`.

In the failed-write test, take process id 4321. The blocking directory is `cached` followed by `.tmp4321`, both before and after. It must exist before the session is constructed, so the helper must not load anything in its constructor; `load()` stays an explicit call after `create_directories`. The damaged-file test depends on the same order, because the empty file and the 100 bytes of `0x5a` have to be written first. Both tests keep their order, and the final expectation of an empty folder is unchanged.

The remark that the cache name is known before construction moves to `entry()`, where it explains the function for all three tests. I keep `cached` as a local in each test instead of calling `entry()` repeatedly, since `cacheKey` consults the model file on each call and the tests should compare against one fixed path. No new test is needed: the existing assertions already pin the written entry, the rebuilt entry and the clean folder, and they should pass as they stand.

@@ -38,6 +38,20 @@
     // tests still see the CoreML request fall back to CPU.
     CoreMlSucceeds() { detail::setCoreMlStandInSucceeds(true); }
     ~CoreMlSucceeds() { detail::setCoreMlStandInSucceeds(false); }
+};
+
+// One fixture model with a cache folder of its own.
+struct CachedModel {
+    test::ScratchDir folder;
+    std::string model;
+
+    explicit CachedModel(const std::string& name) : model(modelPath(name)) {}
+    // A one-thread CPU session on the model that uses the cache folder.
+    OrtModel load() const { return OrtModel(testEnv(), model, 1, Accel::CPU, folder.path().string()); }
+    // The path of the model's cache entry. It can be computed before any load because cacheKey
+    // depends only on the model file's path, size and mtime.
+    fs::path entry() const { return folder / OrtModel::cacheKey(model); }
+    std::vector<std::string> folderNames() const { return folderEntries(folder.path()); }
 };
 
 // Dynamic axes read -1 in inputShapes and carry their symbolic name in inputSymbolicDims, with an
@@ -199,21 +213,18 @@
 }
 
 TEST(OrtModel, CpuSessionIsWrittenToTheCacheAndReloadedFromIt) {
-    test::ScratchDir cache;
-    const std::string model = modelPath("sine_dyn.onnx");
-    // The cache name can be computed before construction because cacheKey depends only on the
-    // model file's path, size and mtime.
-    const fs::path cached = cache / OrtModel::cacheKey(model);
+    const CachedModel source("sine_dyn.onnx");
+    const fs::path cached = source.entry();
     {
-        OrtModel first(testEnv(), model, 1, Accel::CPU, cache.path().string());
+        OrtModel first = source.load();
         EXPECT_EQ(first.provider, "CPU");
     }
-    ASSERT_EQ(folderEntries(cache.path()), std::vector<std::string>{cached.filename().string()});
+    ASSERT_EQ(source.folderNames(), std::vector<std::string>{cached.filename().string()});
     const FileStamp written = fileStamp(cached.string());
     struct stat before {};
     ASSERT_EQ(::stat(cached.c_str(), &before), 0);
 
-    OrtModel second(testEnv(), model, 1, Accel::CPU, cache.path().string());
+    OrtModel second = source.load();
     EXPECT_EQ(second.provider, "CPU");
     EXPECT_EQ(second.describeInputs(), "phone, phone_lengths, pitch, pitchf, ds, rnd");
     struct stat after {};
@@ -222,21 +233,20 @@
     // not replace it.
     EXPECT_EQ(after.st_ino, before.st_ino);  // loaded, not written again
     EXPECT_EQ(fileStamp(cached.string()), written);
-    EXPECT_EQ(folderEntries(cache.path()).size(), 1u);
+    EXPECT_EQ(source.folderNames().size(), 1u);
 }
 
 TEST(OrtModel, DamagedCachedFileIsReplacedInTheSameConstruction) {
-    test::ScratchDir cache;
-    const std::string model = modelPath("echo_dyn.onnx");
-    const fs::path cached = cache / OrtModel::cacheKey(model);
+    const CachedModel source("echo_dyn.onnx");
+    const fs::path cached = source.entry();
     // Both an empty file and 100 bytes of junk under the cache name must be detected during load.
     // The entry is then rebuilt from the source model in the same construction, leaving one file
     // larger than the junk.
     for (const std::vector<unsigned char>& junk : {std::vector<unsigned char>{}, std::vector<unsigned char>(100, 0x5a)}) {
         test::writeBytes(cached, junk);
-        OrtModel loaded(testEnv(), model, 1, Accel::CPU, cache.path().string());
+        OrtModel loaded = source.load();
         EXPECT_EQ(loaded.inputNames.size(), 6u);
-        EXPECT_EQ(folderEntries(cache.path()), std::vector<std::string>{cached.filename().string()});
+        EXPECT_EQ(source.folderNames(), std::vector<std::string>{cached.filename().string()});
         EXPECT_GT(fs::file_size(cached), 100u);
         // The rebuilt entry must itself load as a model with the same six inputs.
         OrtModel reloaded(testEnv(), cached.string(), 1, Accel::CPU, "");
@@ -245,20 +255,19 @@
 }
 
 TEST(OrtModel, FailedCacheWriteLeavesNoTemporaryFile) {
-    test::ScratchDir cache;
-    const std::string model = modelPath("echo_dyn.onnx");
-    const fs::path cached = cache / OrtModel::cacheKey(model);
+    const CachedModel source("echo_dyn.onnx");
+    const fs::path cached = source.entry();
     // Something already standing under this process's temporary name makes
     // the optimized-model write fail; the model still loads, and whatever the
     // failed write left under that name is gone afterwards.
     const fs::path temporary = cached.string() + ".tmp" + std::to_string(::getpid());
     fs::create_directories(temporary);
-    OrtModel loaded(testEnv(), model, 1, Accel::CPU, cache.path().string());
+    OrtModel loaded = source.load();
     EXPECT_EQ(loaded.provider, "CPU");
     EXPECT_EQ(loaded.inputNames.size(), 6u);
     // An empty folder means no cache entry was made, and nothing remains under the temporary name
     // either.
-    EXPECT_TRUE(folderEntries(cache.path()).empty());
+    EXPECT_TRUE(source.folderNames().empty());
 }
 
 TEST(OrtModel, CoreMlOnThisPlatformFallsBackToCpuWithoutCaching) {
